Let scripted replies depend on the query of a request. Today a reply set under a path such as "/videos?id=7" is accepted but can't be reached, so a test of paging or lookup by id has to write a fallback handler. Such a reply should answer requests that bring the named parameters, in any order and among others; a name without "=" should accept any value. The reply that names the most parameters should win, the plain path should answer the rest, and a reply for the exact method should still go first. When no parameters fit and there is no fallback, the 404 should list what was scripted for that path.

The table of replies is keyed by a pair of method and path, and setReply() stores the path it is given as it stands. respond() then looks up request.path twice, first with the request's method and then with an empty method. A RecordedRequest keeps its path without the query, which has a field of its own. So a key that contains a question mark is stored without complaint and can't be found by either lookup.

Take a reply set for "/videos?id=7" and a request for GET /videos?id=7. The present lines look for ("GET", "/videos") and ("", "/videos"), find neither, and take the fallback handler. If none is set, the answer is a 404 whose body is "No reply scripted for /videos" and a newline. That text doesn't mention the query, so the author of the test can't see why the script was passed over.

The fallback handler can work around this, since it receives the whole request, but then each test rewrites the same parsing and comparison. I would rather have the table understand the form that people naturally write. Plain paths go on meaning what they mean now, and a key with a query is dead today, so giving it a meaning should take no working reply away from anyone.

The simplest remedy would be to look up the raw target before the path. I reject it because it ties a test to the order in which a client happens to write its parameters, and to whether a blank goes out as a plus sign or as %20. Comparing decoded parameters avoids both. RecordedRequest::decodeForm() already splits and decodes that format, so both the script and the request go through it and can't disagree about spelling.

A script lists what it needs, and other parameters in the request are ignored. A client often adds parameters that a test doesn't care about, and demanding an exact set would make scripts brittle. A name without an equals sign asks only that the parameter be present, which suits an opaque page token. In the request itself, a bare name probably decodes to an empty value, so it would satisfy a bare term and also a term that asks for an empty value.

With subset matching, several scripts can fit one request, so the choice has to be defined. I rank a script by its number of terms, and then by how many of those want a particular value. For a request with page=2&sort=up, a script for "?page=2&sort" has rank (2, 1) and beats "?page=2" with (1, 1), which in turn beats "?page" with (1, 0). If two scripts tie, the first in table order is kept, so the result doesn't depend on the order of the setReply() calls.

Method precedence stays as it is: respond() asks for the exact method first and for any method only if that finds nothing. That means a plain reply for GET on "/videos" hides an any-method reply for "/videos?id=7" from a GET request. One could argue that the query should count for more, but keeping the existing rule first means there is one order to remember, and I state it in the comment at the lookup.

Repeated parameters need care. A script for "?id=1&id=2" should need both, so each request field may serve only one term. Terms with a value must choose first. Given a script for "?a&a=1" and a query a=1&a=2, a bare "a" served first would take a=1 and leave nothing for the other term. With the valued term first, a=1 goes to it, the bare term takes a=2, and the script fits.

I can't change the type of m_replies without touching the class declaration, and I don't need to. The query can live inside the path half of the key. It does need one normalised spelling, because a second reply for the same pair has to replace the first, and "?a=1&b=2" and "?b=2&a=1" are the same script. So the terms are decoded, encoded again with QUrl::toPercentEncoding() and sorted before insertion. That encoding escapes ampersands and equals signs within names and values, so the key can be split safely later.

A question mark followed by no parameters, as in "/videos?", asks for nothing. I store it as the plain path instead of keeping a key with an empty query. It then shares an entry with "/videos", and whichever is set later replaces the other. The part before the question mark is left exactly as the caller wrote it, since request paths are compared in their percent-encoded form.

The map's ordering makes the candidates cheap to find. Keys sort by method and then by the bytes of the path, so the entries for one path with a query lie next to each other. The at sign follows the question mark in ASCII, so two calls of lowerBound() bound exactly that range. A table with only plain paths yields an empty range there, and the lookup comes down to the same constFind() as before.

The lookup runs under m_mutex, which the server threads share. The request's query is decoded before the lock is taken, while the terms of the candidate scripts are decoded inside it. I accept that, because only scripts on the requested path are touched. Keeping parsed terms in the table would need another member.

The 404 should help when a script nearly fits. Its first line stays the same, and after it comes one line for each script on that path under the request's method or under any method. With "/videos?id=7" scripted and /videos?id=8 requested, the second line reads "Scripted with other parameters: /videos?id=7". These lines are gathered only when there is no fallback, and a path without such scripts gets the same body as today.

Tests should pin down a script reached with its parameters reordered and with extra ones present, and a plus sign matched against %20. They should cover the ranking of "?page=2" over "?page" and over the plain path, and the rule that the exact method goes first. Replacing a script through a differently ordered spelling, the repeated-parameter case with "a" and "a=1", and both forms of the 404 body deserve a check too. A plain path requested with any query must still get its plain reply.

@@ -2,7 +2,8 @@
  * Runs a libmicrohttpd daemon on the loopback address and answers its requests from a table of
  * scripted replies or a fallback. The library's callbacks tie an HttpExchange to each request and
  * report connections to the read deadlines. respond() records a request, picks its reply and wakes
- * whoever sits in waitForRequest(). m_mutex guards the settings, the table and the record, while
+ * whoever sits in waitForRequest(). A scripted path may name query parameters, which the key of the
+ * table holds in one normal spelling. m_mutex guards the settings, the table and the record, while
  * m_suspendMutex orders suspending against stopping. start() builds the deadlines and the resume
  * queue before the daemon that uses them, and stop() frees them only after the daemon has ended.
  */
@@ -13,22 +14,26 @@
 #include "http/ReadDeadlines.h"
 #include "http/ResumeQueue.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcHttp, "kaldo.http", QtWarningMsg)
 
@@ -58,6 +63,125 @@
     // A limit of 1024 with 20 descriptors open leaves 1024 - 20 - 32 = 972. The limit is brought
     // into int range before the cast, and the result is at least 1 even when nothing is left.
     return qMax(1, int(qMin<rlim_t>(limit.rlim_cur, rlim_t(std::numeric_limits<int>::max()))) - open - reserve);
+}
+
+// The type of the server's table: (method or empty, path with its normalised query) to reply.
+using ReplyTable = QMap<QPair<QByteArray, QByteArray>, ScriptedReply>;
+
+// One query parameter that a scripted path asks for: "page=2" wants that very value, while a bare
+// "page" takes any.
+struct QueryTerm {
+    QString name;
+    std::optional<QString> value;
+};
+
+// How closely a script fits a query: the number of its terms, then the number of those that want a
+// value. Compared in that order, so "a&b" goes before "a=1", and "a=1" before "a".
+using Fit = std::pair<qsizetype, qsizetype>;
+
+QList<QueryTerm> queryTerms(const QByteArray &query)
+{
+    QList<QueryTerm> terms;
+    const QList<QByteArray> pieces = query.split('&');
+    for (const QByteArray &piece : pieces) {
+        // Decoded piece by piece, because the decoded pair no longer tells "page" from "page=".
+        // An empty piece gives no pair.
+        const HttpFormFields decoded = RecordedRequest::decodeForm(piece);
+        for (const auto &field : decoded) {
+            QueryTerm term { field.first, std::nullopt };
+            if (piece.contains('='))
+                term.value = field.second;
+            terms.append(term);
+        }
+    }
+    return terms;
+}
+
+// The path as the table keeps it. The terms of a query are encoded in one way and sorted, so that
+// "/a?x=1&y=+" and "/a?y=%20&x=1" are the same entry. The part before the '?' stays as given.
+QByteArray tableKey(const QByteArray &path)
+{
+    const qsizetype mark = path.indexOf('?');
+    if (mark < 0)
+        return path;
+    QList<QByteArray> pieces;
+    const QList<QueryTerm> terms = queryTerms(path.mid(mark + 1));
+    for (const QueryTerm &term : terms) {
+        QByteArray piece = QUrl::toPercentEncoding(term.name);
+        if (term.value) {
+            piece += '=';
+            piece += QUrl::toPercentEncoding(*term.value);
+        }
+        pieces.append(piece);
+    }
+    QByteArray key = path.left(mark);
+    // A query that names no parameter asks for nothing, so it means the plain path.
+    if (!pieces.isEmpty()) {
+        std::sort(pieces.begin(), pieces.end());
+        key += '?';
+        key += pieces.join('&');
+    }
+    return key;
+}
+
+// Empty when a term finds no parameter in the request. Parameters no term asks for do not matter.
+std::optional<Fit> fitOf(QList<QueryTerm> terms, HttpFormFields fields)
+{
+    // Terms with a value choose first: for "a&a=1" on the query "a=1&a=2", the bare "a" would
+    // otherwise take the a=1 that the other term needs.
+    const auto bare = std::partition(terms.begin(), terms.end(), [](const QueryTerm &term) { return term.value.has_value(); });
+    const Fit fit { terms.size(), bare - terms.begin() };
+    for (const QueryTerm &term : std::as_const(terms)) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&term](const auto &candidate) {
+            return candidate.first == term.name && (!term.value || candidate.second == *term.value);
+        });
+        if (field == fields.end())
+            return std::nullopt;
+        // A parameter serves one term only, so "id=1&id=2" needs both of them.
+        fields.erase(field);
+    }
+    return fit;
+}
+
+// The entries of a method that have this path and a query. The table is ordered by method and then
+// path, and '@' comes right after '?', so they are exactly the keys between these two bounds.
+std::pair<ReplyTable::const_iterator, ReplyTable::const_iterator> entriesWithQuery(
+    const ReplyTable &table, const QByteArray &method, const QByteArray &path)
+{
+    const QByteArray from = path + '?';
+    const QByteArray to = path + '@';
+    return { table.lowerBound({ method, from }), table.lowerBound({ method, to }) };
+}
+
+// The reply of the closest fitting entry of a method; the plain path serves when no entry with a
+// query fits. Of equally close entries the first in the order of the table is taken.
+std::optional<ScriptedReply> findReply(const ReplyTable &table, const QByteArray &method, const QByteArray &path,
+    const HttpFormFields &fields)
+{
+    auto best = table.constFind({ method, path });
+    std::optional<Fit> bestFit;
+    const auto [first, last] = entriesWithQuery(table, method, path);
+    for (auto it = first; it != last; ++it) {
+        const std::optional<Fit> fit = fitOf(queryTerms(it.key().second.mid(path.size() + 1)), fields);
+        // An empty optional compares less than any fit.
+        if (fit > bestFit) {
+            best = it;
+            bestFit = fit;
+        }
+    }
+    if (best == table.constEnd())
+        return std::nullopt;
+    return *best;
+}
+
+// Lines for a 404, one for each entry of a method whose path was right but whose query was not.
+QByteArray missedQueries(const ReplyTable &table, const QByteArray &method, const QByteArray &path)
+{
+    QByteArray lines;
+    const auto [first, last] = entriesWithQuery(table, method, path);
+    for (auto it = first; it != last; ++it)
+        lines += "Scripted with other parameters: " + it.key().second + '\n';
+    return lines;
 }
 
 } // namespace
@@ -259,6 +383,9 @@
     return "127.0.0.1:" + QByteArray::number(port());
 }
 
+// The path may carry a query, as in "/videos?id=7&part". The reply then answers only requests that
+// bring those parameters, in any order and among any others; a name without '=' takes any value.
+// The entry naming the most parameters wins, and the plain path answers the remaining requests.
 void ScriptedHttpServer::setReply(const QByteArray &path, const ScriptedReply &reply)
 {
     setReply(QByteArray(), path, reply);
@@ -267,8 +394,9 @@
 void ScriptedHttpServer::setReply(const QByteArray &method, const QByteArray &path, const ScriptedReply &reply)
 {
     std::lock_guard lock(m_mutex);
-    // An empty method stands for any method. A second reply for the same pair replaces the first.
-    m_replies.insert({ method, path }, reply);
+    // An empty method stands for any method. A second reply for the same pair replaces the first,
+    // even if it spells or orders the query parameters differently.
+    m_replies.insert({ method, tableKey(path) }, reply);
 }
 
 void ScriptedHttpServer::clearReplies()
@@ -407,6 +535,9 @@
 {
     // Stays -1 when recording is off, and then nobody is notified.
     int count = -1;
+    // Decoded before the lock is taken, so that a long query holds up no other thread.
+    const HttpFormFields fields = RecordedRequest::decodeForm(request.query);
+    QByteArray missed;
     std::optional<ScriptedReply> scripted;
     Handler fallback;
     {
@@ -419,14 +550,19 @@
             }
             count = int(m_requests.size()) + m_forgotten;
         }
-        // A reply scripted for this very method goes before one for any method.
-        auto it = m_replies.constFind({ request.method, request.path });
-        if (it == m_replies.constEnd())
-            it = m_replies.constFind({ QByteArray(), request.path });
-        if (it != m_replies.constEnd())
-            scripted = *it;
-        else
+        // A reply scripted for this very method goes before one for any method, even when only the
+        // latter names parameters of the query.
+        scripted = findReply(m_replies, request.method, request.path, fields);
+        if (!scripted)
+            scripted = findReply(m_replies, QByteArray(), request.path, fields);
+        if (!scripted) {
             fallback = m_fallback;
+            // Only the 404 below shows these.
+            if (!fallback) {
+                missed = missedQueries(m_replies, request.method, request.path);
+                missed += missedQueries(m_replies, QByteArray(), request.path);
+            }
+        }
     }
     // Done after the lock is released, since a directly connected slot may call methods that take
     // m_mutex.
@@ -438,7 +574,7 @@
         return *scripted;
     if (fallback)
         return fallback(request);
-    return ScriptedReply::withBody(404, "No reply scripted for " + request.path + '\n');
+    return ScriptedReply::withBody(404, "No reply scripted for " + request.path + '\n' + missed);
 }
 
 bool ScriptedHttpServer::suspendFor(MHD_Connection *connection, int ms)
